The batch list takes new files only by drag and drop. Someone working from the keyboard can remove a row with Delete or Backspace, but cannot add images they have just copied in a file manager. While the list has focus, the platform's paste shortcut should add the local files on the clipboard, under the same acceptance rule as a drop. Holding the shortcut down must not add the same files repeatedly. A list that takes no drops should take no pastes either, and a clipboard with nothing usable should add nothing.

The list already has a route for incoming files: `acceptDroppedLocations` takes a vector of paths, refuses at once when `onDrop_` is empty, and otherwise applies the drop filter. What is missing is a way to reach it without a mouse. `keyPressEvent` starts by looking for `Qt::Key_Delete` and `Qt::Key_Backspace` on a valid current row. A paste shortcut matches neither key, so this class does nothing of its own with it.

I want paste to be a second entrance to the same route, not a second rule. A file manager's Copy normally puts file URLs on the clipboard as `QMimeData`, which is the type that a drag carries too. `carriesFileLocations` and `droppedFileLocations` therefore work on the clipboard as they are. A small helper next to the spinner constants can turn the clipboard into a vector of paths, and the member `acceptDroppedLocations` does the rest. The filter then treats a pasted location exactly as it treats a dropped one: image and RAW extensions pass, and anything else passes only if it is an existing folder.

The other obvious design is a `QAction` with the paste shortcut attached to the list. I prefer handling it in `keyPressEvent`. If the window has a paste action of its own, which I still have to check, two enabled shortcuts on the same keys can become ambiguous in Qt, and then neither triggers normally. A plain key handler cannot cause that, because a window shortcut simply wins before the key press arrives. It also keeps paste next to the other keys that the list handles. I compare with `event->matches(QKeySequence::Paste)` instead of testing for Ctrl+V, so the platform's own bindings apply.

The check on `onDrop_` comes before the clipboard is touched. `acceptDroppedLocations` would refuse an empty callback anyway, but its argument is evaluated first, and reading the clipboard can mean asking another application for its data. A list built without a drop callback has no reason to do that. The helper also handles a null `mimeData()`, and returns an empty vector when the clipboard offers no local file.

Key repeat needs a decision. The drop filter keeps every duplicate, so holding the shortcut would hand the same files to `onDrop_` once per repeat. Whether the receiver drops duplicates is not something the list should depend on. An auto-repeated paste is therefore accepted and does nothing more, while a fresh press pastes again. When a first press finds nothing acceptable, the handler continues past the paste branch to the handling below, as it does for that key now. The Delete and Backspace check remains where it is, after the paste branch.

Ownership of the data matters as well. The clipboard owns the `QMimeData` object, and it may go away as soon as the clipboard changes. The helper returns paths by value, so nothing in the callback's run depends on that pointer, even if the callback opens a dialog and processes events.

Take a clipboard holding `file:///photos/a.jpg` and a list with a drop callback. Today the paste shortcut reaches `keyPressEvent`, fails the Delete and Backspace test, and the callback is not called. With the new branch the helper gives one path, `/photos/a.jpg`, the filter passes it on its extension, and `onDrop_` receives a vector of one element. With `https://example.com/a.jpg` instead, `carriesFileLocations` is false because the URL is not a local file, the helper returns an empty vector, and the callback stays uncalled, as it does today.

A test should set file URLs on the clipboard, send the paste key to the list, and check that the callback gets those paths once and in order. It should then send the same key with the auto-repeat flag set and expect no second call. Further cases are a clipboard with only plain text, a file such as `notes.txt` that the filter refuses, and a list constructed with an empty `onDrop`. The comment at the top of the source describes drops as the only source of files, so it has to mention pasting too.

@@ -2,15 +2,19 @@
  * Drives the batch list: it shows the FileListModel through FileListDelegate and funnels every way
  * of removing a row into pressRemoveButton, which hands the item's id to onRemove. The ways are a
  * click on the painted remove area, Delete or Backspace, and the real QToolButton laid over the
- * current row. Files dropped on the list pass the drop filter and go to onDrop. Because the
- * overlay button lives in the list's parent, the handlers for geometry, scrolling, model signals,
- * show, hide, move, parent and current-row changes call placeRemoveButton to move, clip or hide
- * it. A timer advances one spinner phase that is shared by all converting rows.
+ * current row. Files dropped on the list, or pasted into it with the platform's paste shortcut,
+ * pass the drop filter and go to onDrop. Because the overlay button lives in the list's parent, the
+ * handlers for geometry, scrolling, model signals, show, hide, move, parent and current-row changes
+ * call placeRemoveButton to move, clip or hide it. A timer advances one spinner phase that is
+ * shared by all converting rows.
  */
 #include "ui/file_list_view.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,6 +33,16 @@
 // 8 × 100 ms = 800 ms.
 constexpr int kSpinnerSteps = 8;
 constexpr int kSpinnerFrameMs = 100;
+
+// The local files on the clipboard, as a file manager's Copy leaves them there; empty when it holds
+// none. The paths are copies, because the clipboard owns its data and may replace it at any time.
+std::vector<std::filesystem::path> clipboardFileLocations() {
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    if (mime == nullptr || !carriesFileLocations(*mime)) {
+        return {};
+    }
+    return droppedFileLocations(*mime);
+}
 
 }  // namespace
 
@@ -196,6 +210,8 @@
     return delegate_->showsRemoveButtons();
 }
 
+// Drops and pastes both come through here, so a pasted location passes by the same rule as a dropped
+// one. The result tells whether anything was handed to onDrop.
 bool FileListView::acceptDroppedLocations(const std::vector<std::filesystem::path>& dropped) {
     if (!onDrop_) {
         return false;
@@ -253,6 +269,15 @@
 }
 
 void FileListView::keyPressEvent(QKeyEvent* event) {
+    // A list that takes no drops takes no pastes either, and then the clipboard is not even read.
+    if (onDrop_ && event->matches(QKeySequence::Paste)) {
+        // Holding the keys down pastes once: the drop filter keeps duplicates, so every repeat
+        // would hand over the same files again.
+        if (event->isAutoRepeat() || acceptDroppedLocations(clipboardFileLocations())) {
+            event->accept();
+            return;
+        }
+    }
     // If the current row cannot be removed, the key falls through to QListView's own handling.
     if ((event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) && currentIndex().isValid()) {
         const int row = currentIndex().row();
